When a serial port's settings are applied, success is reported even if the device took just part of them. A baud rate with a B constant that the device cannot run, or a parity, data size or stop bit setting that it replaces, goes unnoticed, and the link then talks garbage on a port that claims to be set up. SetCommState should fail when the device reports a different rate or character format, with IE_BAUDRATE for the rate and IE_HARDWARE for the format. A port that was already running should go back to its previous settings after a refusal. Pseudo-terminals must keep working as they do now.

Apply builds a termios structure from the DCB, hands it to tcsetattr and takes a zero return as proof that the line is set. That is weaker than it looks. tcsetattr is allowed to succeed as soon as any of the requested changes could be made, and Apply nearly always requests several at once: raw mode, character size, parity, stop bits, flow control and speed. One refused item among several accepted ones therefore still yields 0.

The comment above HoldsAllButFormat already knows half of this rule. It deals with the case where none of the changes could be made and tcsetattr answers EINVAL, which on a pseudo-terminal is harmless. The opposite case, where some changes were made and some were not, has no handling at all. The only way to learn about it is to read the settings back with tcgetattr and compare them with what was requested.

Take a DCB with BaudRate 921600 on a device whose driver stops at 115200 and writes the rate it chose back into its termios. Under the present lines, tcsetattr returns 0, the rate has a B constant so the exact branch is skipped, and Apply returns 0 while the line runs at 115200. With the comparison in place, the output speed read back is B115200 instead of B921600, so Apply returns IE_BAUDRATE with EINVAL in *err.

Parity has a quieter variant. MARKPARITY sets PARENB, CMSPAR and PARODD. A driver without mark parity may keep PARENB and PARODD and clear CMSPAR, which is exactly the combination for odd parity. Today that gives 0 and a line with the wrong parity. With the comparison, the CMSPAR bit differs and the result is IE_HARDWARE, again with EINVAL.

The codes follow the meanings that callers already have. IE_BAUDRATE is documented as a rate the device cannot run, and IE_HARDWARE as the device refusing. I do not use IE_BYTESIZE for a refused character size, because it is defined as data bits other than 7 or 8, which describes a bad request rather than a limited device. EINVAL is also what tcsetattr itself gives for a refusal, so the error text stays in the same family. When both the rate and the format differ, the rate is reported, since it is compared first.

Pseudo-terminals need care, because they keep 8 bits without parity whatever is requested. A strict comparison would refuse 7 data bits with even parity on every pseudo-terminal, where Apply accepts it today. HoldsAllButFormat already contains the device-number test for this, majors 136 to 143, so I move that test into IsPtySlave and let both checks use it. The format comparison is waived for such a line. The rate comparison is not, as HoldsAllButFormat already expects a pseudo-terminal to hold the speed.

The parity and size mask is needed twice as well, so it becomes kFormatBits. CSTOPB stays out of that mask, because HoldsAllButFormat requires the stop bits to match even on a pseudo-terminal, and I do not want to loosen that. CheckTaken adds CSTOPB for its own comparison, so a real device that ignores TWOSTOPBITS is caught too.

Hardware flow control is deliberately left out of the comparison. The port layer drops output flow control with DropOutputFlowControl when CTS is down or a write stalls, so running without it is an accepted state of a port, not a failure. Refusing a device for lacking CRTSCTS would turn away lines that work today.

A rate without a B constant needs its own path. Apply first puts B38400 into the structure as a placeholder and then calls SetExactBaudRate, whose errno is already turned into IE_BAUDRATE. Comparing the speed against the placeholder would be meaningless, and a device is free to dislike 38400 on the way. So for those rates CheckTaken skips the speed and compares the format alone, before the exact rate is set. The verdict on the rate stays with SetExactBaudRate.

Detecting a refusal raises the question of what state the line is left in. By the time the read-back shows a difference, the accepted part of the request is already in force. A port that ran well at 9600 and was asked for 921600 would get an error and also be left at some third rate. The same weakness exists today when SetExactBaudRate refuses, because the line then stays at the placeholder 38400. It makes sense to cure both at once, so any failure after the first tcgetattr goes through PutBack.

For the old settings I keep the termios that Apply reads at its start anyway, in a variable named before. Remembering the last accepted DCB and applying it again would be the alternative, but that could undo changes made to the line since then, such as flow control having been dropped. The structure read from the line reflects its actual state. What it lacks is the number behind a custom rate: the plain termios interface may show only that the rate is a custom one. So I record the rate of each successful Apply in rates_, and PutBack calls SetExactBaudRate again when that rate has no B constant.

The record also tells PutBack whether there is anything worth returning to. On a handle that has not been set successfully yet, the settings found are whatever another program left, possibly at a custom rate that I could not restore faithfully. PutBack does nothing in that case, and the caller probably closes the port or tries other settings. Close erases the entry, so a later handle with the same number does not inherit a stale rate. The results of the calls in PutBack are ignored on purpose: *err already holds the original refusal, and that is what the caller needs to see.

There is a limit to what reading back can prove. A driver that silently keeps the requested bits in its termios while running something else cannot be caught this way, and it behaves as it does now. Conversely, a device that reports a different rate but happened to be close enough to work is now refused. I accept that, since a reported mismatch is precisely the condition the caller should hear about.

A test on a pseudo-terminal should pin down that 7 data bits with even parity is still accepted, both on first use and when the same settings are applied again, and that a standard and a custom rate both still return 0. The refusals need a device that alters its termios, which a pseudo-terminal does not do for speed, so they probably have to be checked on a real adapter: a rate above its maximum should give IE_BAUDRATE, and tcgetattr afterwards should show the earlier rate.

@@ -44,22 +44,52 @@
     }
 }
 
+// The bits of c_cflag that make the character format, stop bits apart.
+constexpr tcflag_t kFormatBits = CSIZE | PARENB | PARODD | CMSPAR;
+
+// True for a pseudo-terminal's slave (Unix98 majors 136 to 143).
+bool IsPtySlave(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return false;
+    return major(st.st_rdev) >= 136 && major(st.st_rdev) <= 143;
+}
+
 // A pseudo-terminal has no character format: it stays at 8 bits without
 // parity whatever is asked. tcsetattr fails with EINVAL when none of the
 // changes asked could be made, so a pseudo-terminal that already holds every
 // other setting (a driver started again on the line it left) refuses the
 // format alone. That line is as set as it can be.
 bool HoldsAllButFormat(int fd, const termios& want) {
-    struct stat st{};
-    if (fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode) || major(st.st_rdev) < 136 || major(st.st_rdev) > 143)
-        return false;  // not a pseudo-terminal's slave (Unix98 majors 136 to 143)
+    if (!IsPtySlave(fd)) return false;
     termios now{};
     if (tcgetattr(fd, &now) != 0) return false;
-    const tcflag_t format = CSIZE | PARENB | PARODD | CMSPAR;
     return now.c_iflag == want.c_iflag && now.c_oflag == want.c_oflag && now.c_lflag == want.c_lflag &&
-           (now.c_cflag & ~format) == (want.c_cflag & ~format) && cfgetispeed(&now) == cfgetispeed(&want) &&
+           (now.c_cflag & ~kFormatBits) == (want.c_cflag & ~kFormatBits) && cfgetispeed(&now) == cfgetispeed(&want) &&
            cfgetospeed(&now) == cfgetospeed(&want) && now.c_cc[VMIN] == want.c_cc[VMIN] &&
            now.c_cc[VTIME] == want.c_cc[VTIME];
+}
+
+// tcsetattr succeeds as soon as any of the changes asked could be made: a
+// rate or a format the device did not take shows only when the settings are
+// read back. Returns 0 when the line holds what was asked, else an IE_ code
+// with the errno in *err. The rate is compared only when with_rate is set.
+// CRTSCTS is not looked at: a port may run without flow control.
+int CheckTaken(int fd, const termios& want, bool with_rate, int* err) {
+    termios now{};
+    if (tcgetattr(fd, &now) != 0) {
+        *err = errno;
+        return IE_HARDWARE;
+    }
+    if (with_rate && cfgetospeed(&now) != cfgetospeed(&want)) {
+        *err = EINVAL;
+        return IE_BAUDRATE;
+    }
+    const tcflag_t format = kFormatBits | CSTOPB;
+    if ((now.c_cflag & format) != (want.c_cflag & format) && !IsPtySlave(fd)) {
+        *err = EINVAL;
+        return IE_HARDWARE;
+    }
+    return 0;
 }
 
 class TermiosLine : public CommLine {
@@ -80,11 +110,12 @@
     }
 
     int Apply(int fd, const DCB& dcb, int* err) override {
-        termios t{};
-        if (tcgetattr(fd, &t) != 0) {
+        termios before{};
+        if (tcgetattr(fd, &before) != 0) {
             *err = errno;
             return IE_HARDWARE;
         }
+        termios t = before;
         cfmakeraw(&t);
         // Every byte as it arrives: no parity marking, no stripping, no
         // software flow control; a bad byte is reported by the error word.
@@ -103,21 +134,15 @@
         t.c_cc[VMIN] = 1;  // with O_NONBLOCK: "nothing yet" is EAGAIN, end of file is 0
         t.c_cc[VTIME] = 0;
         speed_t speed = SpeedConstant(dcb.BaudRate);
-        bool exact = speed == B0;
-        if (exact) speed = B38400;  // replaced below by the exact rate
+        if (speed == B0) speed = B38400;  // replaced in SetLine by the exact rate
         cfsetispeed(&t, speed);
         cfsetospeed(&t, speed);
-        if (tcsetattr(fd, TCSANOW, &t) != 0 && !(errno == EINVAL && HoldsAllButFormat(fd, t))) {
-            *err = errno;
-            return IE_HARDWARE;
-        }
-        if (exact) {
-            int e = SetExactBaudRate(fd, dcb.BaudRate);
-            if (e != 0) {
-                *err = e;
-                return IE_BAUDRATE;
-            }
-        }
+        int r = SetLine(fd, t, dcb.BaudRate, err);
+        if (r != 0) {
+            PutBack(fd, before);
+            return r;
+        }
+        rates_[fd] = dcb.BaudRate;
         return 0;
     }
 
@@ -178,10 +203,44 @@
 
     void Close(int fd) override {
         counters_.erase(fd);
+        rates_.erase(fd);
         ::close(fd);
     }
 
 private:
+    // Sets t on the line, then the exact rate when rate has no B constant, and
+    // checks that the device took them. Returns 0, or an IE_ code with the
+    // errno in *err; part of the settings may then be in force.
+    static int SetLine(int fd, const termios& t, uint32_t rate, int* err) {
+        const bool exact = SpeedConstant(rate) == B0;
+        if (tcsetattr(fd, TCSANOW, &t) != 0 && !(errno == EINVAL && HoldsAllButFormat(fd, t))) {
+            *err = errno;
+            return IE_HARDWARE;
+        }
+        // With an exact rate to come, the speed in t is only a placeholder.
+        int r = CheckTaken(fd, t, !exact, err);
+        if (r != 0) return r;
+        if (exact) {
+            int e = SetExactBaudRate(fd, rate);
+            if (e != 0) {
+                *err = e;
+                return IE_BAUDRATE;
+            }
+        }
+        return 0;
+    }
+
+    // After a refusal: the line goes back to the settings it ran with. A
+    // termios does not carry the value of an exact rate, so that one is set
+    // again from rates_. A line never set through here is left alone. Failures
+    // are not reported: the caller hears of the refusal itself.
+    void PutBack(int fd, const termios& before) {
+        auto it = rates_.find(fd);
+        if (it == rates_.end()) return;
+        tcsetattr(fd, TCSANOW, &before);
+        if (SpeedConstant(it->second) == B0) SetExactBaudRate(fd, it->second);
+    }
+
     struct LineCounters {
         serial_icounter_struct last{};
         bool none = false;  // the device keeps no counters: it is not asked again
@@ -200,6 +259,7 @@
     }
 
     std::map<int, LineCounters> counters_;
+    std::map<int, uint32_t> rates_;  // the rate last applied with success, by handle
 };
 
 }  // namespace
